CALnormalize and CALaddDays each carry their own copy of the loops that step a day count across month and year ends. The copies have already drifted: they test the month differently when stepping back and keep the year in different ranges. A correction to one can easily miss the other. Please have the month-stepping rule stated once for both, and clear away the needless steps around it: the single-use month lambda, the final day clamp that cannot fire, and the roundabout weekday shift. Results must stay exactly as they are, including for records with odd months or years.

Both CALnormalize and CALaddDays end up with a day number that may lie outside its month, and both repair it in the same way. One loop steps back a month at a time while the day is below 1, and a second steps forward while the day exceeds the month length. The arithmetic is the same, but it is written twice, once on an int32_t named day and once on an int64_t named d.

The two copies are not textually equal, and that is the real cost. When stepping back, CALnormalize tests only `--month < 1`, while CALaddDays also tests `month > 12`. CALnormalize lets the year run as a plain int32_t, while CALaddDays casts it to uint16_t at every step. A reader has to work out whether these differences are intended before touching either copy. I want one helper, settleDay, that both functions call, and I have to show that each difference either has no effect or is preserved.

The extra month test matters for CALaddDays, because it takes the month from the record as it finds it. Take month 14, day 1 and n = -1. The day count becomes 0, the month drops to 13, and the `month > 12` test sends it to December of the previous year, day 31. Without that test the loop would add a length of 0 for month 13, go round again and stop at December of the same year. So the shared helper must keep the wider condition, or this result moves by a year.

For CALnormalize the wider condition changes nothing. The month is folded into 1 to 12 before the days are handled, so after a decrement it is at most 11 and the second half of the test cannot be true. Dropping below January still goes to December of the year before, exactly as now. The forward loops already agree on the month: both subtract the month length, increment the month and wrap to January after 12.

The year is the subtler point. Letting it run as an int32_t inside the helper is safe for CALaddDays as long as only its low 16 bits matter, both for the month length and for the stored field. The store is a uint16_t cast at the end of the function. The month length relies on monthLength reducing the year the same way before its leap-year test; the helper's comment states that dependency, because a later change to monthLength could break it.

Two inputs show the wrap. For 31 December 65535 with n = 1, the present loop gets day 32, subtracts 31, moves to January and casts the year 65536 to 0. With the helper the year is 65536 until the final cast, which also stores 0, and the date is 1 January of year 0. In the other direction, 1 January of year 0 with n = -1 gives 65535 today through the cast in the loop. The helper leaves -1, and the final cast turns it into the same 65535, with 31 December as the date.

The cast after the 400-year cycles can go for the same reason, so that line becomes a plain addition. Its product is small enough for int32_t, since the number of cycles comes from dividing a day count of roughly 32-bit size by kDaysPer400Years. The day count itself has to stay int64_t up to that point, because adding n to the day could overflow int32_t. Once the cycles are out, at most one cycle of days remains, so I can narrow it to int32_t and pass it to the helper.

I considered making CALnormalize call CALaddDays, or the reverse, instead of adding a helper. Neither fits. CALaddDays wraps the year into 16 bits, whereas CALnormalize needs the signed year afterwards to decide whether to clamp to year 1 or year 9999. CALaddDays also shifts whatever weekday it finds, while CALnormalize sets the fields anew and clamps. A template over the day type is another option, but it would only preserve a difference in width that is no longer needed at that point.

Around the loops there are smaller pieces that make the functions look more complicated than they are. The fixMonth lambda is defined and then called once, directly below its definition. Decrementing month, calling carry with 12 and incrementing it again does the same work in place: a month of 14 becomes 13, then 1 with one year carried, then 2. The comment that speaks of the day loops below needs to name settleDay instead.

The clamp of the day after the year clamp can never fire. When the loops finish, the day is at least 1 and at most the length of its month. A year below 1 is replaced by 1 January of year 1, and a year above 9999 by 31 December 9999, and both are valid days. Leaving the line in suggests that some path still produces an overlong day, so it goes.

The weekday shift in CALaddDays branches on the sign of n and widens to int64_t so that the negation cannot overflow. The remainder n % 7 needs neither, since it already lies between -6 and 6 for any n, including the smallest int32_t. Adding 7 before the second reduction keeps the sum non-negative. For a Sunday and n = -1, the present code adds a step of 6 and gets 6; the new expression computes 0 - 1 + 7 and also gets 6. For n = -7 the present step is 7 and the result is 0, which is what 0 + 0 + 7 reduces to as well.

The calendar code steps back with CALaddDays by single days and by 15, so backward steps across month ends deserve direct checks. A test should pin 1 March 2004 minus one day as 29 February 2004, both through CALaddDays and by normalizing day 0 of March. It should also pin the month 14 case and the two year wraps above for CALaddDays, since those are the places where the copies differed and where a careless merge would alter a result.

@@ -34,6 +34,27 @@
     large += q;
 }
 
+// Trades days for whole months until the day lies within its month; a month outside 1-12 is brought
+// back into the table on the way. The year may leave the 16-bit range: monthLength looks only at its
+// low 16 bits, so a caller that stores just those can cast once at the end.
+void settleDay(int32_t& year, int32_t& month, int32_t& day) {
+    while (day < 1) {
+        if (--month < 1 || month > 12) {
+            month = 12;
+            --year;
+        }
+        day += monthLength(year, month);
+    }
+    while (day > monthLength(year, month)) {
+        // A month outside 1-12 has length 0; stepping on brings it back into the table.
+        day -= monthLength(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 }  // namespace
 
 bool CALisLeapYear(uint32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -60,40 +81,24 @@
     int32_t hour = int16_t(date->hour), minute = int16_t(date->minute);
     int32_t second = int16_t(date->second), ms = int16_t(date->millisecond);
 
-    auto fixMonth = [&] {
-        int32_t m0 = month - 1;
-        carry(m0, year, 12);
-        month = m0 + 1;
-    };
-    fixMonth();
+    // Months count from 1, but carry leaves a remainder that counts from 0.
+    --month;
+    carry(month, year, 12);
+    ++month;
     // Smallest unit first, since each carry feeds the next. The month is already in range by now,
-    // as the day loops below need real month lengths.
+    // as settleDay below needs real month lengths.
     carry(ms, second, 1000);
     carry(second, minute, 60);
     carry(minute, hour, 60);
     carry(hour, day, 24);
 
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += monthLength(year, month);
-    }
-    while (day > monthLength(year, month)) {
-        day -= monthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    settleDay(year, month, day);
 
     if (year < 1) {
         year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
     } else if (year > 9999) {
         year = 9999, month = 12, day = 31, hour = 23, minute = 59, second = 59, ms = 999;
     }
-    if (day > monthLength(year, month)) day = monthLength(year, month);
 
     SystemTime out;
     out.year = uint16_t(year);
@@ -112,10 +117,8 @@
 
 int32_t CALaddDays(SystemTime* date, int32_t n) {
     if (!date) return 0;
-    // Keeps the weekday step non-negative: -1 becomes 6. Widening before the negation avoids
-    // overflow for the smallest int32_t.
-    const int64_t step = n >= 0 ? n % 7 : 7 - (-int64_t(n)) % 7;
-    date->weekday = uint16_t((date->weekday + step) % 7);
+    // n % 7 lies in -6..6, so adding 7 keeps the sum non-negative: a step of -1 counts as 6.
+    date->weekday = uint16_t((date->weekday + n % 7 + 7) % 7);
 
     int64_t d = int64_t(date->day) + n;
     int32_t year = date->year, month = date->month;
@@ -125,25 +128,13 @@
         // loops, which bounds their length.
         int64_t cycles = d / kDaysPer400Years;
         d -= cycles * kDaysPer400Years;
-        year = int32_t(uint16_t(year + int32_t(cycles * 400)));
+        year += int32_t(cycles * 400);
     }
-    while (d < 1) {
-        if (--month < 1 || month > 12) {
-            month = 12;
-            year = uint16_t(year - 1);
-        }
-        d += monthLength(year, month);
-    }
-    while (d > monthLength(year, month)) {
-        // A month outside 1-12 has length 0; stepping on brings it back into the table.
-        d -= monthLength(year, month);
-        if (++month > 12) {
-            month = 1;
-            year = uint16_t(year + 1);
-        }
-    }
+    // At most one cycle of days is left, so the count fits the narrower type.
+    int32_t day = int32_t(d);
+    settleDay(year, month, day);
     date->year = uint16_t(year);
     date->month = uint16_t(month);
-    date->day = uint16_t(d);
+    date->day = uint16_t(day);
     return 1;
 }
